The endpoint folder tests change XDG_RUNTIME_DIR and the umask for the whole process and leave them changed, so what a later test in the same run sees depends on which tests ran before it. Each of these tests should leave both settings as it found them, including a variable that was unset, even when a check stops the test early. The tests that make their own folders for the refusals should not depend on the caller's umask. The private mode of a newly created folder should also be checked under umasks 000 and 077, not only 022.

The comment at the top of these tests already admits the weakness: XDG_RUNTIME_DIR and the umask belong to the whole process, and a change made here outlasts its test. The default folder test calls setenv or unsetenv for each row and never restores the variable. The creation test calls umask(022) and discards the return value, which is the former mask. Neither affects the test's own checks, but both affect whatever runs next in the same process.

Take the variable first. Suppose the run starts with XDG_RUNTIME_DIR set to /run/user/1000. The last row of the table sets it to relative/dir, so that value remains when the test ends, and any later code that asks for the default folder gets the /tmp fallback instead of the user's runtime folder. With the value saved before the loop and restored at the end of the test, the process is back at /run/user/1000. If the variable was unset at the start, it has to be unset again. Setting it to an empty string would not be the same state, so the saved value must distinguish absent from empty, and std::optional<std::string> does that directly.

The umask behaves the same way. If the caller runs with 077, the process has 022 after the creation test, and a file or folder made later can get wider bits than the caller chose. Because umask returns the previous mask when it sets a new one, an object that sets the mask in its constructor and restores the old one in its destructor is enough.

I could put plain restore calls at the end of each test, but that fails exactly when it matters. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, so a restore written after them would be skipped, and a single real failure could then disturb later tests. Destructors run on that return as well. The temporary folder type used here already follows the same pattern of cleaning up in its destructor, so two small local classes fit in well.

A gtest fixture with SetUp and TearDown would also restore reliably. It would mean turning all the tests from TEST into TEST_F, though, and it would hide which test touches which setting. It would also restore the umask only once per test, while I want a different mask for each row of a table. Scoped objects cover both needs, and the declaration stands next to the code that needs it.

Saving the variable has one trap. The pointer that getenv returns refers to the environment itself, and a later setenv may invalidate or overwrite it. The guard therefore copies the text into a string in its constructor, before the loop makes its first change. Both classes also delete copying, because a copied guard would restore the state twice, and the second time possibly too late.

With the mask under control, the creation test can check more than one. At present it runs only under 022, where a plain mkdir with mode 0777 gives 0755 and the expected 0700 exposes it. But 022 also hides some mistakes: a folder requested with mode 0722 comes out as 0700 under 022 and passes. Under mask 000 the same request gives 0722 and fails the comparison with 0700. So the 000 row shows that the private mode comes from the request or from a later chmod, and not from any help by the mask.

The 077 row is weaker as a check on the mode, since even a 0777 request becomes 0700 there. I still want it because it is a mask that careful users really set, and creation and the second acceptance should work under it too. I stop at masks that leave the owner's bits alone. The declared behaviour is that a missing folder is created with mode 0700, but what should happen when the mask takes bits from the owner is a separate question that these tests need not settle. Each row gets its own folder name, because a path reused from an earlier row would already exist and would no longer test creation. The checks inside the loop print the mask, so a failing row can be identified.

Restoring the mask has a consequence for the refusal table. Its comment explains the chmod calls with the example that 0777 under 022 becomes 0755. When the creation test runs first, 022 happens to be in force there because it leaked; once the leak is gone, the mask would be the caller's. I therefore set 022 explicitly before the table, so the comment's example describes the mask actually in force. The chmod calls stay, since they are what gives the folders the modes that the reasons mention.

The test that gives the folder to another user relies on mode 0700 being intact, so that the owner is the only thing wrong. A mask such as 0100 would make mkdir produce 0600, and the refusal would then no longer have a single cause. Fixing the mask at 022 keeps all of 0700. That test still skips without root, and the skip comes before the mask is touched.

No check is dropped: the creation test keeps its directory, mode and second-open checks and applies them to three masks. The comment about outlasting changes has to be rewritten, as it would otherwise be false. What remains to be checked is whether some other test in the same program quietly relied on the leaked values. That is improbable, and such a test would already depend on the order of execution.

@@ -6,17 +6,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace vq::wm::remote;
 
+namespace {
+
+// Puts XDG_RUNTIME_DIR back as it was, set or unset, at the end of the scope.
+class RuntimeDirGuard {
+public:
+    RuntimeDirGuard()
+    {
+        // A copy, because a later setenv may overwrite what getenv points at.
+        if (const char* value = std::getenv("XDG_RUNTIME_DIR"))
+            m_before = value;
+    }
+    ~RuntimeDirGuard()
+    {
+        if (m_before)
+            setenv("XDG_RUNTIME_DIR", m_before->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
+    RuntimeDirGuard(const RuntimeDirGuard&) = delete;
+    RuntimeDirGuard& operator=(const RuntimeDirGuard&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
+// Sets the umask for one scope and puts the former one back at its end.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : m_before(umask(mask)) { }
+    ~UmaskGuard() { umask(m_before); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t m_before;
+};
+
+} // namespace
+
 // Sets up environment values, directories and files, then checks what the folder functions make of
 // them. The directories live in a temporary folder on the real file system, so modes and owners
 // are those the kernel reports. Tests with several inputs keep them in a table and print the
 // failing row, and the refusals look at both the result and the explanation. XDG_RUNTIME_DIR and
-// the umask belong to the whole process, so a change made here outlasts its test.
+// the umask belong to the whole process, so a test that changes one holds a guard that restores it.
 TEST(EndpointFolder, DefaultFolderFollowsXdgRuntimeDir)
 {
     std::string fallback = "/tmp/velquin-" + std::to_string(getuid());
@@ -29,6 +71,7 @@
         { "", fallback },
         { "relative/dir", fallback },
     };
+    const RuntimeDirGuard guard;
     for (const auto& c : cases) {
         if (c.runtime)
             setenv("XDG_RUNTIME_DIR", c.runtime, 1);
@@ -41,17 +84,25 @@
 TEST(EndpointFolder, MissingFolderIsCreatedPrivate)
 {
     vq::test::TempDir temp;
-    std::string path = temp.path() + "/velquin";
-    // With this umask a plain mkdir with mode 0777 would give 0755, so the 0700 expected below
-    // cannot come from the umask alone.
-    umask(022);
-    ASSERT_TRUE(open_private_folder(path));
-    struct stat st {};
-    // lstat does not follow a link, so the result describes the path itself.
-    ASSERT_EQ(lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_TRUE(open_private_folder(path)); // and accepted again once it exists
+    // Under the first two masks a plain mkdir with mode 0777 would give 0777 and 0755, so the 0700
+    // expected below cannot come from the umask alone.
+    struct Case {
+        const char* name;
+        mode_t mask;
+    } cases[] = { { "000", 0 }, { "022", 022 }, { "077", 077 } };
+    for (const auto& c : cases) {
+        const UmaskGuard guard(c.mask);
+        // A path of its own for each mask, so that the folder is missing every time.
+        std::string path = temp.path() + "/velquin-" + c.name;
+        ASSERT_TRUE(open_private_folder(path)) << "umask " << c.name;
+        struct stat st {};
+        // lstat does not follow a link, so the result describes the path itself.
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << "umask " << c.name;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << "umask " << c.name;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << "umask " << c.name;
+        // And accepted again once it exists.
+        EXPECT_TRUE(open_private_folder(path)) << "umask " << c.name;
+    }
 }
 
 TEST(EndpointFolder, FolderOthersCouldUseIsRefused)
@@ -61,6 +112,8 @@
     // The target is private and would be acceptable by itself, which leaves the link as the sole
     // ground for refusal.
     ASSERT_EQ(mkdir((base + "/target").c_str(), 0700), 0);
+    // Fixed here, so that the cases do not depend on the caller's umask.
+    const UmaskGuard guard(022);
     struct Case {
         const char* what;
         // Runs inside the loop and returns the path to try. The directory cases call chmod after
@@ -89,6 +142,7 @@
         GTEST_SKIP() << "needs root to give the folder away";
     vq::test::TempDir temp;
     std::string path = temp.path() + "/velquin";
+    const UmaskGuard guard(022); // takes nothing from the 0700 below
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
     // The mode stays 0700, so the owner is the one thing wrong with this folder.
     ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
